On the swing frames where the child leans backwards, frames 1 to 23, the ponytail turns rigidly with the rest of the figure. It rises as the swing goes further back, and on frame 1 it stands up above the head, as if hair had no weight.

Please make the ponytail stay level in the picture on those frames, still attached to the back of the head. The rest pose on frame 24 should look as it does today. The forward leans, frames 25 to 47, should too, because the ponytail already hangs down there.

DrawSwingAt moves the painter to kPivot, rotates it by -lean * kDegreesPerStep and draws the rope, the seat and the child in that rotated system. DrawChild receives only the seat position, so it has no knowledge of the angle. Everything it draws, including the ponytail ellipse behind the head, is therefore rigid and turns with the rope. That suits the body, which should follow the seat, but it does not suit loose hair.

The fault shows on one side of the arc only. The child faces right and the ponytail points left from the head. QPainter counts positive angles clockwise on screen, so a positive rotation, which carries the seat to the left, also lifts a left-pointing ellipse. A negative rotation carries the seat to the right and lowers the ellipse behind the head, which is how hair hangs anyway. The edge case is therefore the backward lean, and it is worst at frame 1.

At frame 1 the lean is -23, since rest is frame 24, and the rotation is 48.3 degrees. In the child's own system the ellipse spans 34 to 16 units left of the head's middle, and its centre is at (-25, -3.5). After the rotation that centre lies about 14 units left of the head's middle and 21 above it, so the ponytail stands over the head. At frame 47 the rotation is -48.3 degrees, and the same centre lies about 19 units left and 16 below, which looks natural. At frame 24 the rotation is zero and the ponytail points straight back.

The correction is to turn the ponytail the other way by the same angle, but only while the swing leans back. The turning point matters. If I turned the ellipse about its own centre, its inner end would wander away from the place where it is tied. Turning about the middle of its right end, at (-16, -3.5) from the head, keeps the tie fixed to the head. That point lies inside the head's circle of radius 21, so the head drawn afterwards still covers the joint. At frame 1 the tie ends up about 8 units left of the head's middle and 14 above it. The ellipse then runs level for 18 units to the left, so its tip is about 26 left and still clearly visible beyond the head.

I considered cancelling the rotation on both sides. That would be simpler to describe, but it would lift the ponytail on the forward leans from a believable hanging position to a level one, and it would alter frames that have nothing wrong with them. Limiting the correction to positive angles also leaves no jump at rest: frame 23 has a rotation of 2.1 degrees and gets a correction of 2.1 degrees, while frame 24 has neither.

DrawChild has to learn the angle for this. I pass it the same value that goes to p.rotate, computed once in DrawSwingAt, so the two cannot drift apart. Passing lean instead would repeat the sign and the kDegreesPerStep factor inside the figure. The ponytail gets its own small function, because it needs a separate save, translate and rotate that must not leak into the head drawn next. The hair on the head uses the same brown, so one shared colour constant keeps both parts matching.

AddCrop requires that the scene change between states only inside the cropped rectangle. The corrected ponytail stays within about 34 units of the head's middle, as before, so the figure does not reach further out than it does now. The crop rectangle should therefore need no adjustment. The comment at the top of the file should mention the exception, because the child no longer moves as one rigid piece.

A test should render the registered pictures and compare them with the earlier ones: frames 24 to 47 should match apart from possible rounding in the anti-aliasing, while frames 1 to 23 should differ only around the head. For frame 1 it is worth checking that the hair colour shows level to the left of the tie, and that the spot about 20 units left and 26 above the head's middle, near the old tip, no longer has it. Frame 23 deserves a look as well, since it is the first step past rest.

@@ -1,7 +1,8 @@
 // A child on a swing in the park, seen from the side. The 47 frames lean the
 // swing from one side (frame 1) through rest (frame 24) to the other side
 // (frame 47); each is cut out of the same park at the place the exercise
-// copies it, so only the swing moves.
+// copies it, so only the swing moves. The child turns with the swing as one
+// piece, except for the ponytail: it stays level when the swing leans back.
 #include <QPainterPath>
 
 #include "kit/AssetRegistry.h"
@@ -19,9 +20,28 @@
 constexpr qreal kRope = 290;
 constexpr qreal kDegreesPerStep = 2.1;  // 23 steps: about 48 degrees out
 
+const QColor kHair{150, 90, 50};
+
+// The ponytail, tied at the back of the head; head is the middle of the head,
+// tilt the swing's turn in degrees (clockwise, as QPainter counts). Leaning back
+// (tilt > 0) would lift the ponytail over the head, so it turns about its tie by
+// as much the other way and stays level in the picture. Leaning forward lowers
+// it behind the head, the way hair hangs, and needs no correction.
+void DrawPonytail(QPainter& p, const QPointF& head, qreal tilt) {
+    p.save();
+    p.translate(head + QPointF(-16, -3.5));
+    if (tilt > 0) {
+        p.rotate(-tilt);
+    }
+    // The tie is the middle of the right end.
+    kit::DrawEllipse(p, QRectF(-18, -6.5, 18, 13), kHair, 2.0, kit::kOutline);
+    p.restore();
+}
+
 // The child sits on the seat facing right, legs forward, one hand on the rope;
-// seat is the middle of the seat's top.
-void DrawChild(QPainter& p, const QPointF& seat) {
+// seat is the middle of the seat's top, tilt the turn the painter already has
+// from the swing, in degrees.
+void DrawChild(QPainter& p, const QPointF& seat, qreal tilt) {
     const QColor edge = kit::kOutline;
     const QColor trousers(70, 110, 200);
     // Thigh along the seat, shin hanging forward and down, a red shoe.
@@ -41,14 +61,13 @@
                         edge);
     // Head: hair with a ponytail, an eye, a smile, a rosy cheek.
     const QPointF head = seat + QPointF(-4, -72);
-    kit::DrawEllipse(p, QRectF(head.x() - 34, head.y() - 10, 18, 13), QColor(150, 90, 50), 2.0,
-                     edge);
+    DrawPonytail(p, head, tilt);
     kit::DrawEllipse(p, QRectF(head.x() - 21, head.y() - 21, 42, 42), kit::kCream, 2.5, edge);
     QPainterPath hair;
     hair.moveTo(head + QPointF(-21, 4));
     hair.cubicTo(head + QPointF(-24, -26), head + QPointF(18, -30), head + QPointF(21, -4));
     hair.quadTo(head + QPointF(4, -13), head + QPointF(-21, 4));
-    kit::DrawShape(p, hair, QColor(150, 90, 50), 2.0, edge);
+    kit::DrawShape(p, hair, kHair, 2.0, edge);
     kit::DrawEllipse(p, QRectF(head.x() + 6, head.y() - 4, 5, 6), edge, 0);
     kit::DrawEllipse(p, QRectF(head.x() + 8, head.y() + 5, 8, 5), QColor(250, 160, 160), 0);
     p.save();
@@ -60,12 +79,14 @@
 void DrawSwingAt(QPainter& p, int lean) {
     p.save();
     p.translate(kPivot);
-    p.rotate(-lean * kDegreesPerStep);
+    // Positive when the swing is on the left, behind the child.
+    const qreal tilt = -lean * kDegreesPerStep;
+    p.rotate(tilt);
     const QPointF seat(0, kRope);
     // Seen from the side the two ropes are one line behind the child.
     p.setPen(kit::Outline(4.0, kit::Shade(kit::kWood, 0.5)));
     p.drawLine(QPointF(0, 0), seat);
-    DrawChild(p, seat + QPointF(12, -6));
+    DrawChild(p, seat + QPointF(12, -6), tilt);
     kit::DrawRoundedBox(p, QRectF(-30, kRope - 6, 60, 12), 5, kit::kRed, 2.5, kit::kOutline);
     // Arm from the shoulder to the rope, the hand holding it.
     p.setPen(QPen(kit::kOutline, 10, Qt::SolidLine, Qt::RoundCap));
